AppendCsv's result can disagree with what is on the disk. When it appends to a file it has just created, only the file's contents are synced, not its entry in the folder, so a power loss can take the whole file after the call gave true. A signal that interrupts the final sync makes a good append fail, and one that interrupts the truncation after a failed write can leave a torn line. A failing close also gives false although the line is already saved. The result should match the disk in these cases, because callers act on it.

AppendCsv promises that the line is on the disk before the result is true, and that a failure leaves the file as it was. The present code takes the lock, records the length in `before`, writes `bytes` in one call, and sets `ok` from the written count and one fsync. If `ok` is false it truncates the file to `before`; otherwise it returns `file.closeNow()`. The ordinary cases are right, but this sequence breaks the promise in three ways.

The first concerns a new file. fsync on a file descriptor saves the file's data and its own metadata, but POSIX systems do not guarantee that it saves the directory entry naming the file. Take a folder without output.csv and the line " 0; 1". `before` is 0, and `bytes` holds 7 bytes including CR LF. The present code writes and syncs those 7 bytes and gives true, yet a power loss straight afterwards can leave the folder with no output.csv. With the new code the folder is synced too before the result can be true.

I use `before == 0` as the condition instead of finding out whether this call created the file. Two runs can start together: one creates the file, and the other gets the lock first and writes the first line. The second run did not create anything, but it is the one whose line depends on the new directory entry. Because the length is read under the lock, whoever writes into an empty file syncs the folder. A later run that finds a length above 0 can normally rely on that having been done. The cost is one extra sync for a file that was already there but empty, which is harmless.

Syncing the folder must not make appends fail that work today. A folder may allow files to be created in it without being readable, and then opening it with `O_RDONLY` gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases there is nothing more the program can do, so I count them as success. Any other error, such as EIO, means that the entry may not be saved, so the line is taken back like after any other failure. The folder is taken from `path` up to its last slash, which relies on `path` being the folder and the file name joined by a slash; that is how the two arguments are meant to combine.

The second problem is EINTR. The flock and write loops already repeat an interrupted call, but fsync and ftruncate are each called once, and both may be interrupted by a signal on some file systems. An interrupted fsync turns a complete write into a failure for no reason. An interrupted ftruncate is worse. Suppose the file holds 7 bytes ending in CR LF and the line is " 0; 12", which makes 8 bytes. If write stores only 3 of them and ftruncate then fails with EINTR, the present code gives false and leaves 10 bytes, with a torn " 0;" at the end. With the retry, the truncation is repeated and, once it succeeds, the file is back to 7 bytes.

Two more hand-written loops beside the two existing ones would be repetitive, so I put the retry into one small template, `uninterrupted`, and let flock and the write call use it as well. Their behaviour stays the same: the call is repeated only while it returns a negative value with errno set to EINTR, and a failed flock for any other reason is still tolerated, as the comment there says.

The third problem is the close. By the time `closeNow()` runs, fsync has succeeded, so the line is saved. If close then reports an error, the function gives false with the line still in the file. The window's record code checks the result in one place and would then probably treat a saved result as lost. Truncating after a failed close is no option, because the descriptor is already given up. fsync has already reported any write error, so the right answer is true, and the descriptor's owner closes it when it goes out of scope.

One limit remains. If the folder sync fails on a new file, the truncation leaves that file empty instead of removing it, just as a failed first write does now. Removing the name could pull the file away from another run waiting for the lock, so I leave that alone.

The existing write hook lets a test pin down that a call interrupted once still succeeds and that a short write restores the previous length. A test should also append to a missing file in a folder that is writable but not readable and expect true. Real power loss and an interrupted fsync or ftruncate are hard to provoke in a unit test, so those paths need careful review instead.

@@ -13,6 +13,14 @@
 namespace game {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Whether the file at `path`, `size` bytes long, ends inside a line. A file
 // that cannot be read is taken to end cleanly: the check only improves on
 // what the append does anyway.
@@ -26,6 +34,22 @@
 
 ssize_t systemWrite(int fd, const void* data, std::size_t size) {
     return write(fd, data, size);
+}
+
+bool syncToDisk(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Puts the folder entry of the file at `path` on the disk; syncing the file
+// itself saves its bytes, but not always its name. A folder that may not be
+// read, or whose file system cannot sync folders, is no failure: nothing
+// more can be done there.
+bool syncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    base::FileDescriptor entries(
+        uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (entries.get() < 0) return errno == EACCES;
+    return syncToDisk(entries.get()) || errno == EINVAL;
 }
 
 } // namespace
@@ -51,25 +75,28 @@
     // Another run appending at the same moment waits here, so that the
     // length taken below is the one a failed write is cut back to. Where
     // the file system has no locks the append still lands whole.
-    while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return flock(file.get(), LOCK_EX); });
     if (fstat(file.get(), &info) != 0) return false;
     const off_t before = info.st_size;
 
     std::string bytes = endsInsideLine(path, before) ? "\r\n" : "";
     bytes += *encoded;
     bytes += "\r\n";
-    ssize_t written = 0;
-    do {
-        written = writeCall(file.get(), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    bool ok = written == static_cast<ssize_t>(bytes.size()) && fsync(file.get()) == 0;
+    const ssize_t written =
+        uninterrupted([&] { return writeCall(file.get(), bytes.data(), bytes.size()); });
+    bool ok = written == static_cast<ssize_t>(bytes.size()) && syncToDisk(file.get());
+    // An empty file may be a new one, created here or by another run that
+    // has not written yet, so its name has to reach the disk as well.
+    if (ok && before == 0) ok = syncFolderOf(path);
     if (!ok) {
         // Whatever part of the line reached the file is taken back.
-        if (written != 0 && ftruncate(file.get(), before) == 0) fsync(file.get());
+        if (written != 0 && uninterrupted([&] { return ftruncate(file.get(), before); }) == 0)
+            syncToDisk(file.get());
         return false;
     }
-    return file.closeNow();
+    // The sync has reported any write error already; whatever the close
+    // says, the line is in the file.
+    return true;
 }
 
 } // namespace game
